The settling tests leave some limits of the well uncovered. A falls to the right of B only away from the side walls, no level pair starts on the floor, and the column collapse is never run on an empty well or on pieces at the top with nothing under them. These cases should be pinned down.

The tests should also cope with broken input. A table case whose starting picture is not twelve rows of six should stop there, and the mid-run tone test should fail cleanly when no tones sound. That test should also check how the collapse ends.

The cases in these tables mostly describe ordinary positions, while the mistakes most likely in settling code sit at the limits of the well: the side walls, the floor, the top, and a well with nothing in it. I want those limits written down as pictures in the tables that already exist, because the parameterised bodies then apply all their checks to them at no extra cost.

For the pair, the case with A to the right of B ends with B in column 3 and A in column 4, so neither piece touches a wall. The fixture gives orientation 2 a lowest `pairCol` of -1 and a highest of 3, and those are the two values I want. At -1, B is in column 0 and A in column 1. At 3, B is in column 4 and A is in column 5, the last one.

The left-wall example starts at `pairRow` 8, with B on a stack of three in column 0. A has nothing under it and drops three rows to row 11, so `rowAfter` is 11. B then looks on from the shared row 11, finds the floor and stays drawn in row 8. The last row of the expected picture reads `64....`, which is the foot of the stack with A beside it. The right-wall case works the same way from row 9, where A drops two rows and the last row reads `....24`.

The floor has an upright case, with B in row 10 and A in row 11, but that says nothing about a level pair that starts with both pieces in row 11. This is where a routine that looks one row below a piece would look past the last row. With `pairCol` 2 and `pairRow` 11, the last row of the picture must be `..41..` and `rowAfter` must still be 11. I choose an otherwise empty well so that nothing but the floor can be holding the pieces up.

For the collapse, an empty well is the smallest input there is. It must come back unchanged with 0 shifts, and since the tone count is compared with 21 times the shifts, it must also be silent. At the other end, I put two pieces in rows 0 and 1 of column 2 with ten empty cells below them. Each empty cell costs one shift, so the expected count is 10, and the pieces end in rows 10 and 11 in their old order. Using two different colours means that a swapped or duplicated piece would show.

The tables are written by hand, so a miscounted picture is a realistic mistake. `putWell` checks for twelve rows of six characters with fatal assertions, but a fatal assertion in a helper returns only from that helper. With an eleven-row `c.well`, the present body goes on to `placeLastPair` and `settlePieces` with a well that was never put in place, and the real complaint is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the picture is wrong. The same applies to `c.before` in the collapse test, where `readBoard` would otherwise read the wrong well.

I considered checking the pictures separately, before the tests run, but that would repeat a rule that `putWell` already holds. The GoogleTest macro keeps the rule in one place and only makes the callers respect it. The expected picture needs no such guard, because `expectWell` compares whole pictures and a mis-sized one simply does not match.

The tone test has a sharper problem. `page0` and `page1` are filled by an action that runs when the virtual clock reaches 50,000 microseconds after the start. If a regression made the collapse sound nothing, the clock would probably never get there, and both vectors would still be empty when `page0[10]` is read. That is an out-of-bounds read, so the test could crash where it ought to report a failure. Asserting that `page0` has 12 rows first turns this into a plain message. One assertion is enough, since the same action fills both pictures.

That test also stops at the half-way picture. With the piece in row 9 and two empty cells below it, the collapse should finish with two rising runs and the piece in row 11 on both pages. I place these two checks before the assertion on `page0`, so that they are still reported when no picture was taken, which is when they explain the most.

The existing expectations all stay as they are. The new pictures follow from the rules the tables already state: A's fall is added to the shared row first, B looks on from there, and a shift closes one empty cell. I have not run any of this, so the new cases still have to be confirmed against the game. The level pair on the floor and the ten-row fall are the ones I would look at first.

@@ -62,6 +62,17 @@
      {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......", "1.....",
       "4....."},
      10},
+    // There is no row below row 11 to look into, for either piece.
+    {"LevelPairOnTheFloorStays",
+     {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......", "......",
+      "......"},
+     0,
+     2,
+     11,
+     false,
+     {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......", "......",
+      "..41.."},
+     11},
     {"AAboveBOnAStackStays",
      {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......", "......",
       "...6.."},
@@ -92,6 +103,27 @@
      {"......", "......", "......", "......", "......", "......", "......", "......", "...1..", "...6..", "...24.",
       "...62."},
      10},
+    // The furthest left and right a pair with A right of B can stand.
+    {"ARightOfBFallsWithBAtTheLeftWall",
+     {"......", "......", "......", "......", "......", "......", "......", "......", "......", "6.....", "2.....",
+      "6....."},
+     2,
+     -1,
+     8,
+     false,
+     {"......", "......", "......", "......", "......", "......", "......", "......", "1.....", "6.....", "2.....",
+      "64...."},
+     11},
+    {"ARightOfBFallsAlongTheRightWall",
+     {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......", "....6.",
+      "....2."},
+     2,
+     3,
+     9,
+     false,
+     {"......", "......", "......", "......", "......", "......", "......", "......", "......", "....1.", "....6.",
+      "....24"},
+     11},
     // B starts from the row A reached, so a gap under B no deeper than A's
     // fall waits for the column collapse (as after the fire bonus).
     {"BWaitsWhenAFellPastTheDepthOfItsGap",
@@ -117,7 +149,8 @@
     state.usePairImages = 1;
     state.pairImageA = state.pieceSprite4;
     state.pairImageB = state.pieceSprite1;
-    putWell(c.well);
+    // A picture of the wrong size ends the test here, not only putWell.
+    ASSERT_NO_FATAL_FAILURE(putWell(c.well));
     placeLastPair(c.orientation, c.pairCol, c.pairRow);
     state.settleAOnly = c.aOnly ? 1 : 0;
     game::settlePieces();
@@ -234,6 +267,18 @@
      {"......", "......", "......", "......", "......", "......", "......", "1.....", "2.6...", "5.4...", "4.2..6",
       "6.1..1"},
      1 + 2 + 3},
+    {"AnEmptyWellTakesNoShift",
+     {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......", "......",
+      "......"},
+     {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......", "......",
+      "......"},
+     0},
+    {"TwoPiecesAtTheTopFallToTheFloorInOrder",
+     {"..4...", "..2...", "......", "......", "......", "......", "......", "......", "......", "......", "......",
+      "......"},
+     {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......", "..4...",
+      "..2..."},
+     10},
     {"AColumnFullToTheTopLeavesItsTopCellEmpty",
      {"1.....", "2.....", "4.....", "5.....", "6.....", "1.....", "2.....", "4.....", "......", "......", "......",
       "......"},
@@ -246,7 +291,8 @@
 
 TEST_P(Collapse, ClosesEveryGapWithARunOfTonesPerShift) {
     const CollapseCase& c = GetParam();
-    putWell(c.before);
+    // A picture of the wrong size ends the test here, not only putWell.
+    ASSERT_NO_FATAL_FAILURE(putWell(c.before));
     // This has to come after putWell, so that the board being collapsed is the well just set up.
     game::readBoard();
     platform::setWindow(-203, -1, 800, 400);
@@ -285,6 +331,13 @@
         page1 = wellOn(1);
     });
     game::collapseColumns();
+    // In the end both empty cells are closed on both pages, with one run for each.
+    EXPECT_EQ(risingRuns(), 2);
+    expectWell({"......", "......", "......", "......", "......", "......", "......", "......", "......", "......",
+                "......", "...6.."});
+    // Without tones the clock does not reach the callback's moment and both pictures stay empty,
+    // with no rows to look at.
+    ASSERT_EQ(page0.size(), 12u) << "no picture was taken during the first run";
     // The piece starts in row 9 with two empty cells below it. After one shift it is in row 10 on
     // page 0, while page 1 still has it in row 9.
     EXPECT_EQ(page0[10], "...6..");
